The test for a save on a full disk is meant to show that a failed save leaves only the old file in the folder. But it lists the folder without hidden names, while the temporary file of a save has a name that starts with a dot. A leftover therefore goes unnoticed and the check passes. Make the save tests notice anything a save leaves behind, whether the save replaces a file, is refused, goes through a link or fails on a full disk. Also cover a first save that fails, and a failed save through a link.

The check after the loop of failing saves calls `entryList(QDir::Files)` and expects exactly `HALMON01.INF`. It reads as proof that a failed save cleans up after itself. It proves much less, because `QDir` leaves hidden entries out of a listing unless `QDir::Hidden` is given, and on a POSIX system a hidden entry is one whose name starts with a dot.

That matters because `files::ReplaceFile` names its temporary file `.NAME.PID.N.tmp`. The one file that a failed save could plausibly leave behind is therefore exactly the one this listing cannot show. If the removal after a failed write were lost, the old file would still be intact, `saved` would still be false, and the test would still pass.

An example makes this concrete. Suppose a failed save leaves `.HALMON01.INF.4711.0.tmp` beside `HALMON01.INF`. The present call returns a list with the single name `HALMON01.INF`, which equals the expected list, so the check passes. A listing that includes hidden names returns both names, with the temporary file first because the dot sorts before the letter, and the comparison fails as it should.

The smallest repair is to add `QDir::Hidden` to that one call, as the sync test and the long-name test already do. I prefer one small function, `EntriesOf`, that the save tests share. The flags are easy to get wrong, and wrong flags make a check pass silently instead of failing. With the flags in one place, the full-disk check cannot drift away from the other two again.

`EntriesOf` asks for `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::AllEntries` brings in folders, so a folder created by mistake shows up as well. `QDir::System` is needed because Qt otherwise omits a symbolic link whose target cannot be reached. This matters in the test with the sticky folder, where the kernel's own link protection can stop `stat` from following a stranger's link. Excluding `.` and `..` keeps the expected lists down to real content. For the two checks that already pass `QDir::Hidden`, the new listing is wider than the present one, so neither is loosened.

Since the fault is a check that cannot see what it looks for, I also want a direct test of the listing. It creates a file named like a temporary file in an otherwise empty folder and expects `EntriesOf` to return that name. If somebody later drops `QDir::Hidden` from the flags, this test fails, rather than every leftover check quietly losing its meaning.

In the loop of failing saves, the listing belongs inside the loop. At present it runs once after the last round, so even a visible leftover could not be tied to the size that caused it. Inside the loop it can carry `<< size` like its neighbours, and the message then tells which round left the file.

There is a second full-disk situation worth pinning down: the name does not exist yet. In that case there is no old content to compare, and the only evidence is the folder itself, which must stay empty. With a limit of 100 bytes and 1024 bytes of data, the save must return false, give a reason in `why`, and leave an empty list. If the temporary file were left behind, `QDir::Files` alone would still report an empty folder, whereas `EntriesOf` would report the leftover. A partly written `HALMON01.INF` would show up in the same comparison.

Links need care because the temporary file is created in the folder of the target, not in the folder of the link. Looking only beside the link would miss a leftover next to `target.dat`. So after the saves through `live` and over `dangling`, I list both folders: `other` must hold only `target.dat`, and `dir` only `dangling.dat` and `live.dat`. Before those listings I make one more save through `live` under the 100-byte limit. It must fail, keep the content `through` in the target and leave the link a link. The two listings then cover that failure as well.

The refusals deserve the same look. When the name is a folder, `folder.dat` must stay empty and `dir` must hold just its three entries. In the sticky-folder test, the shared folder must hold only the link and the home folder only `thesis.txt`, whether or not the link is followed. That test already checks the content of the file and that the link survives, so the listings complete the picture there. After the save into `no/such/`, the temporary folder must still hold only `f.bin`, which also shows that no folder `no` was created on the way.

I expect these checks to pass with the program as it stands. The header of `ReplaceFile` promises that a failure leaves the old file as it was, and the sync test already demands that a failed sync leaves no hidden file. That the failed-write path removes its temporary file in the same way is probably so, since the present check clearly intends it, but this still has to be confirmed by running the tests. If one of them fails, it has found a real leftover, and the expectation should stay.

One detail concerns the limit itself. `FileSizeLimit` applies to the whole process, so a failure message printed while it is active could be cut short if the output goes to a file. I therefore keep the limit in its own inner block around the save and put every expectation after that block. The listings only read folders, so the limit would not affect them in any case. All of this stays within the tests, and the behaviour of `hal::SaveFileReplacing` does not change.

@@ -16,6 +16,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+
+// Everything a folder holds, hidden names, folders and links to nowhere included. The temporary
+// file of a save is named ".NAME.PID.N.tmp", so a listing without the hidden names never shows
+// one that was left behind.
+static QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The checks for leftovers below rest on this: a file named as a save names its temporary file
+// is seen.
+TEST(PathUtil, TheListingShowsALeftoverTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString leftover = QStringLiteral(".HALMON01.INF.4711.0.tmp");
+    QFile f(dir.filePath(leftover));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{leftover});
+}
 
 TEST(PathUtil, JoinsWithOneSlash)
 {
@@ -53,6 +72,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("bc"));
     EXPECT_FALSE(hal::SaveFileReplacing(dir.filePath(QStringLiteral("no/such/f.bin")), QByteArray("x")));
+    // Neither a temporary file nor the missing folder was left there.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("f.bin")});
 }
 
 TEST(PathUtil, SaveOnAFullDiskKeepsTheOldFile)
@@ -71,8 +92,27 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), old) << size;
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("HALMON01.INF")});
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("HALMON01.INF")}) << size;
+    }
+}
+
+// A first save that fails leaves the folder empty: no part of the file under its name and no
+// temporary file beside it.
+TEST(PathUtil, AFirstSaveOnAFullDiskLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HALMON01.INF"));
+    for (const qsizetype size : {qsizetype(1024), qsizetype(9216), qsizetype(40000)}) {
+        bool saved = true;
+        QString why;
+        {
+            const FileSizeLimit full(100);
+            saved = hal::SaveFileReplacing(path, QByteArray(size, 'n'), &why);
+        }
+        EXPECT_FALSE(saved) << size;
+        EXPECT_FALSE(why.isEmpty()) << size;
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList()) << size;
+    }
 }
 
 // "Saved" means on the disk under its name: a sync that fails, of the file or of its folder
@@ -116,7 +156,7 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.Replaced ? QByteArray("new") : QByteArray("old"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("HALMULTI.INF")});
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("HALMULTI.INF")});
     }
 }
 
@@ -144,7 +184,7 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("second"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromStdString(name)});
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QString::fromStdString(name)});
         ASSERT_TRUE(QFile::remove(path));
     }
 }
@@ -195,6 +235,9 @@
         EXPECT_EQ(f.readAll(), c.Followed ? QByteArray("settings") : QByteArray("the victim's own words"));
         EXPECT_EQ(saved, c.Followed);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+        // Followed or refused, no temporary file stays beside the link or beside its target.
+        EXPECT_EQ(EntriesOf(shared.path()), QStringList{QStringLiteral("HALMON01.INF")});
+        EXPECT_EQ(EntriesOf(home.path()), QStringList{QStringLiteral("thesis.txt")});
         if (!c.Followed) {
             EXPECT_EQ(why, QStringLiteral("it is a symbolic link of another user in a folder that everybody may write, "
                                           "so it was not followed"));
@@ -226,10 +269,25 @@
     EXPECT_FALSE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(read(dangling), QByteArray("here"));
     EXPECT_FALSE(QFileInfo::exists(other.filePath(QStringLiteral("nowhere.dat"))));
+    // A save through the link that fails keeps the link and its target. The temporary file is
+    // made in the target's folder, so both folders are looked at for leftovers.
+    bool saved = true;
+    {
+        const FileSizeLimit full(100);
+        saved = hal::SaveFileReplacing(live, QByteArray(9216, 'n'));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QFileInfo(live).isSymLink());
+    EXPECT_EQ(read(target), QByteArray("through"));
+    EXPECT_EQ(EntriesOf(other.path()), QStringList{QStringLiteral("target.dat")});
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{QStringLiteral("dangling.dat"), QStringLiteral("live.dat")}));
     QString why;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.dat"))));
     EXPECT_FALSE(hal::SaveFileReplacing(dir.filePath(QStringLiteral("folder.dat")), QByteArray("x"), &why));
     EXPECT_EQ(why, QStringLiteral("is a folder"));
+    EXPECT_EQ(EntriesOf(dir.filePath(QStringLiteral("folder.dat"))), QStringList());
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{QStringLiteral("dangling.dat"), QStringLiteral("folder.dat"),
+                                                  QStringLiteral("live.dat")}));
 }
 
 // A message's list of files: each folder once, the names a few to a line, so no line grows with
